The loopback tests in LanReseauHostile can pass without the situation they are named after ever occurring. A server that drops an incomplete request at its first pause satisfies the closing checks of the deadline test, and nothing shows that the 800 slow connections really fill the places. A failed server start also lets the test run on. I want these tests to stop with the reason when the server does not open, to confirm the hostile situation, and to check when and whom the server cuts. A slow request that finishes within its deadline must be covered as served.

The weakness is in the logic of the tests, not in the server. Each test in LanReseauHostile sets up a hostile client and then checks an outcome, but several of those outcomes can also come from a server that behaves badly in a simpler way. I want each test to establish its situation first and then check something that only the intended rule produces.

The deadline test is the clearest case. It sends an unfinished header, then one byte per turn, and sets `fermee` as soon as a write fails or a read returns 0. After the loop it checks `fermee` and that `recu` is empty. Neither check says when the close happened, although the whole point of `delaiRequeteMs` is a moment in time.

Take a server that abandons any incomplete request at the first pause. Under the present lines, the first "a" is written, the read returns 0, `fermee` becomes true on turn 0 and `recu` is "", so both checks pass. With the elapsed time measured from before the connection, `dureeMs` is close to 0 and the check for at least 1500 fails, as it should.

A subtler example is a server that applies `delaiSocketMs` to the whole request instead of to each read. Today it closes after about 400 ms, and the test accepts that as the 1000 ms deadline. With the new settings it closes after about 1000 ms, still short of 1500. A server that follows the rule closes after about 2000 ms and passes, well before the 60 turns of about 100 ms are used up.

I considered keeping 400 and 1000 and placing the lower limit between them. That leaves little room: a pause of just over 400 ms in the test thread would let the read time-out close the connection early, and the new check would then fail for a reason unrelated to the deadline. With 1000 and 2000, the bytes still come 100 ms apart, so the test thread has to stall for roughly 900 ms before that happens. The cost is about one more second of test time.

The pacing deserves care too. At present the 100 ms between bytes come from a read time-out set with `reglerDelais`, and a negative result mixes a time-out with a reset connection. `attendreLisible` separates the two: either nothing arrives within 100 ms and the loop sends the next byte, or the socket is readable and a result of 0 or less means the connection is over. A readable socket does not make the following read block, so no time-out is needed there.

A lower limit on closing still leaves the opposite behaviour unproven: that slowness alone is tolerated. I therefore want a companion case where 15 bytes come 100 ms apart, about 1500 ms in all, with `delaiSocketMs` at 1000 and a request deadline of 30000. The request outlasts the wait of a single read but stays far inside its deadline, so it must get a 200 reply. Together the two cases pin both limits.

The test with 800 slow connections has a similar hole. It checks that `info()` is answered, that `connexionsEnCours` drops to 64 or less, and later to 0. A server that throws out every slow client at once satisfies all of that, and then the newcomer is served merely because the place is empty. The result of writing "G" is ignored as well, so a client that never managed to send its byte counts as a trickler.

I require the "G" write to succeed for each connection, because a connection that has just been opened is the newest one and is not the one to be cut. The later "E" write must stay unchecked: most of those 800 connections are already cut by then, and a failed write on them is normal. Before asking for `info()`, I wait until `connexionsEnCours` reaches at least 64, which is the configured number of places, and until the first connection is seen closed from the client's side.

After the five `info()` calls, the last slow connection must still be open. The registry is documented to cut the connection that has been reading for the longest, and five newcomers can displace at most five of the 64 that remain, so the newest one is safe. This checks the order through real sockets. The test still depends on its 5000 ms socket delay not running out in the meantime, as its own comment already assumes, and the steps in between are short.

A small fixture helper can answer whether the server has closed a connection. The server sends nothing to these clients before their request is complete, so a readable socket whose read gives 0 or less is closed or reset, and silence for the given time means it is still held. A single read with a time-out would be shorter, but its negative result could not tell a held connection from a reset one.

Starting the server has its own flaw. `demarrer` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The test that called it goes on with `port` not filled in and piles up connection failures that hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and printing `erreur` from `ResultatOuverture` gives the reason. Returning a bool from `demarrer` would also work, but it would duplicate what the framework already offers.

The body budget test mostly proves its situation, since it waits for exactly 200000 reserved bytes before sending B. What it lacks is the accounting afterwards. B is refused and C is small enough not to be counted, so the total must still be A's 200000 once both are answered. After D is read whole and answered, its bytes must come back too, otherwise the budget would shrink with each large request. That last check has to wait, because the client can see the reply end slightly before the server's thread finishes.

I keep every existing expectation, including the exact reply texts, the empty `recu`, the ceiling of 64 and the final return to 0. The new checks rest on the declared behaviour of the server and the socket helpers. What remains to be confirmed is timing on a heavily loaded machine. The tightest margin there is the roughly 900 ms of slack in the two slow-request cases, which I consider wide enough.

@@ -116,7 +116,8 @@
     void demarrer(ReglagesServeur reglages) {
         rt = std::make_unique<WifiRuntime>(std::move(reglages));
         peuplerEquipe(*rt);
-        ASSERT_TRUE(ouvrirServeur(*rt, portLibre()).ok);
+        const ResultatOuverture ouverture = ouvrirServeur(*rt, portLibre());
+        ASSERT_TRUE(ouverture.ok) << ouverture.erreur;
         std::lock_guard<std::mutex> g(rt->verrou);
         port = rt->port;
     }
@@ -127,6 +128,12 @@
         return s;
     }
     std::string info() { return echanger(port, "GET /api/wifi/info HTTP/1.1\r\n\r\n", true, 3000); }
+    // Whether the server ended this connection, waiting at most `ms` to learn it. For a client whose
+    // request is not complete: it is sent nothing, so a readable socket can only be a closed one.
+    static bool coupeeParLeServeur(const plateforme::Socket& s, int ms = 100) {
+        char octet = 0;
+        return plateforme::attendreLisible(s, ms) && plateforme::lireMorceau(s, &octet, 1) <= 0;
+    }
 
     DossierTemporaire dossier;
     std::unique_ptr<WifiRuntime> rt;
@@ -138,14 +145,21 @@
     reglages.delaiSocketMs = 5000;    // no trickler gives up by itself during the test
     reglages.delaiRequeteMs = 60000;
     reglages.connexionsSimultaneesMax = 64;
-    demarrer(std::move(reglages));
+    ASSERT_NO_FATAL_FAILURE(demarrer(std::move(reglages)));
     std::vector<plateforme::Socket> lentes;
     for (int i = 0; i < 800; ++i) {
         lentes.push_back(connecter());
-        plateforme::ecrireTout(lentes.back(), "G");  // one header byte, then silence
-    }
-    for (auto& s : lentes) plateforme::ecrireTout(s, "E");  // and one more byte, a while later
+        // One header byte, then silence. The newest connection is never the one cut: this succeeds.
+        ASSERT_TRUE(plateforme::ecrireTout(lentes.back(), "G")) << i;
+    }
+    // And one more byte, a while later; most are cut by now, so a failed write is normal here.
+    for (auto& s : lentes) plateforme::ecrireTout(s, "E");
+    // The situation itself: the tricklers hold every place, and the first to come lost its own.
+    ASSERT_TRUE(attendreQue([&] { return connexionsEnCours(*rt) >= 64; }));
+    ASSERT_TRUE(attendreQue([&] { return coupeeParLeServeur(lentes.front()); }));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(info().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i;
+    // Room was made at the expense of the oldest: the last to come is still being read.
+    EXPECT_FALSE(coupeeParLeServeur(lentes.back()));
     // Cut connections give their threads back: the cap holds.
     EXPECT_TRUE(attendreQue([&] { return connexionsEnCours(*rt) <= 64; }));
     lentes.clear();
@@ -154,35 +168,65 @@
 
 TEST_F(LanReseauHostile, UneRequeteEntiereADesDelais) {
     ReglagesServeur reglages = reglagesTest(dossier.chemin());
-    reglages.delaiSocketMs = 400;     // each byte below comes well within it
-    reglages.delaiRequeteMs = 1000;
-    demarrer(std::move(reglages));
+    reglages.delaiSocketMs = 1000;    // each byte below comes well within it
+    reglages.delaiRequeteMs = 2000;
+    ASSERT_NO_FATAL_FAILURE(demarrer(std::move(reglages)));
+    const auto debut = std::chrono::steady_clock::now();
     plateforme::Socket s = connecter();
-    plateforme::ecrireTout(s, "GET /api/wifi/info HTTP/1.1\r\nX-Lent: ");
-    plateforme::reglerDelais(s, 100);
+    ASSERT_TRUE(plateforme::ecrireTout(s, "GET /api/wifi/info HTTP/1.1\r\nX-Lent: "));
     std::string recu;
     bool fermee = false;
     char tampon[256];
     for (int i = 0; i < 60 && !fermee; ++i) {  // 60 bytes, 100 ms apart: longer than the deadline
         if (!plateforme::ecrireTout(s, "a")) fermee = true;
+        if (!plateforme::attendreLisible(s, 100)) continue;  // nothing came: the next byte
         const long n = plateforme::lireMorceau(s, tampon, sizeof tampon);
-        if (n > 0) recu.append(tampon, static_cast<std::size_t>(n));
-        if (n == 0) fermee = true;
-    }
+        if (n > 0) {
+            recu.append(tampon, static_cast<std::size_t>(n));
+        } else {
+            fermee = true;  // closed or reset
+        }
+    }
+    const auto dureeMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
     EXPECT_TRUE(fermee);
+    // Closed by the deadline of the request, not at once nor after the wait of a single read.
+    EXPECT_GE(dureeMs, 1500);
     EXPECT_EQ(recu, "");  // closed without a reply
     EXPECT_EQ(info().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+TEST_F(LanReseauHostile, UneRequeteLenteDansSonDelaiEstServie) {
+    ReglagesServeur reglages = reglagesTest(dossier.chemin());
+    reglages.delaiSocketMs = 1000;
+    reglages.delaiRequeteMs = 30000;  // far beyond what the request below takes
+    ASSERT_NO_FATAL_FAILURE(demarrer(std::move(reglages)));
+    plateforme::Socket s = connecter();
+    ASSERT_TRUE(plateforme::ecrireTout(s, "GET /api/wifi/info HTTP/1.1\r\nX-Lent: "));
+    for (int i = 0; i < 15; ++i) {  // 15 bytes, 100 ms apart: longer than a single read may wait
+        ASSERT_FALSE(coupeeParLeServeur(s, 100)) << i;
+        ASSERT_TRUE(plateforme::ecrireTout(s, "a")) << i;
+    }
+    ASSERT_TRUE(plateforme::ecrireTout(s, "\r\n\r\n"));
+    plateforme::fermerEcriture(s);
+    plateforme::reglerDelais(s, 3000);
+    std::string recu;
+    char tampon[4096];
+    for (long n; (n = plateforme::lireMorceau(s, tampon, sizeof tampon)) > 0;) {
+        recu.append(tampon, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(recu.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << recu;
+}
+
 TEST_F(LanReseauHostile, BudgetDesCorpsEnLecture) {
     ReglagesServeur reglages = reglagesTest(dossier.chemin());
     reglages.delaiSocketMs = 5000;
     reglages.budgetCorps = 300000;
-    demarrer(std::move(reglages));
+    ASSERT_NO_FATAL_FAILURE(demarrer(std::move(reglages)));
     const std::string login200k = "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 200000\r\n\r\n";
     // A announces 200 000 bytes and sends ten: its bytes are reserved while it reads.
     plateforme::Socket a = connecter();
-    plateforme::ecrireTout(a, login200k + "{\"identifi");
+    ASSERT_TRUE(plateforme::ecrireTout(a, login200k + "{\"identifi"));
     ASSERT_TRUE(attendreQue([&] { return octetsCorpsEnLecture(*rt) == 200000; }));
 
     // B's body would pass the budget: refused before it is read, in the JSON error form.
@@ -196,6 +240,8 @@
     const std::string c = echanger(port, "POST /api/wifi/login HTTP/1.1\r\nContent-Length: " +
                                              std::to_string(petit.size()) + "\r\n\r\n" + petit);
     EXPECT_EQ(c.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << c;
+    // Neither the refused body nor the small one is counted: only A's bytes are held.
+    EXPECT_EQ(octetsCorpsEnLecture(*rt), 200000u);
 
     // A goes away: its bytes are free, and the same large body is read whole.
     a.fermer();
@@ -205,6 +251,8 @@
     const std::string d = echanger(port, login200k + corps);
     // Read whole, then refused unparsed as too large for a login.
     EXPECT_EQ(corpsHttp(d), R"({"erreur":"Requête trop volumineuse.","ok":false})");
+    // Its own bytes come back once it is answered.
+    EXPECT_TRUE(attendreQue([&] { return octetsCorpsEnLecture(*rt) == 0; }));
 }
 
 }  // namespace
